The tests that let two settlings of one sale compete spend much of their time waiting for the database. They insert the other till's payments one row at a time, mark payments as synced one at a time and count pending deletions one id at a time, and each of these steps is a separate database job that the test waits for. Setup and checks that belong together should cost one wait, so that the suite stays quick as cases are added. The rows written, their order and what is checked must stay the same.

The slow part of these tests is the way they talk to the database, not the settling logic they exercise. Every call to `exec` or `run` hands a job to the database worker and blocks until its future is done. When such a call sits inside a loop over payments, the test pays for one full round trip per row, although nothing between two rows needs the main thread.

The cost of one trip is more than the SQL itself. `await` goes through `QTest::qWaitFor`, which probably sleeps for a few milliseconds between looks at the future when the job is not finished at once. That pause can easily be longer than a single-row insert. In addition, a write outside a transaction is a transaction of its own in SQLite, so each looped `exec` probably also pays for finishing one on a real database file.

The contest test shows this best, because it repeats the pattern two or three times for every entry of its case table, depending on which side is kept. It inserts `c.there` with one `exec` per payment, it marks the ids in `here` as synced with one `exec` each, and it counts tombstones with one `run` per id in `asideIds`. The test about settlings of one moment inserts its two rows the same way, and the `arrives` lambda uses one job for the insert and a second for `keepOneSettling`.

Take a case where `c.there` holds three payments and those three are set aside. Today the inserts take three jobs and the tombstone counts another three, so these two steps alone make the test wait six times. With the rows sent together and the counts taken together, the same steps take two jobs. In a case where two payments in `here` lose, marking them as synced drops from two jobs to one as well.

For the writes I want one small helper on `RefundsAndBalances`, `execForEach`, which takes a statement and a list of argument sets. It runs the statement once per set, inside one job and one `s.transaction`. The three write loops differ in their SQL and in the number of arguments, so a helper that only knows how to insert payments would not cover the synced update. It would also have to decide on a `sync_status` for the test that deliberately leaves that column out.

I considered building one long `INSERT` with several value groups instead. That would save a few statement executions inside the worker, but those are cheap next to the round trip, and the SQL text would then depend on the number of rows. Repeating one fixed text keeps the statement readable in the test and suits the connection's statement cache, which is keyed by the SQL text.

The transaction inside the job matters as well as the batching. `DbSession` documents `transaction` as something a job may call, and without it the batched rows would still each be written on their own. It also makes the setup all or nothing: if one row fails, the exception reaches the test through `await` and no partial set of payments remains. Either way the test fails, so nothing is hidden by it.

The order of the rows has to survive, because one test depends on it. In the moment test the payment with key 8 goes in before the one with key 7, so that keeping the first row found would give the wrong answer. The list `{{high, credit}, {low, credit}}` is walked from front to back, so `high` is still written first. In the contest test the ids in `thereIds` are likewise built in index order, and each row in `thereRows` carries the id made in the same pass of the loop.

The tombstone check is a read and needs a different shape. An assertion per id cannot stay as it is when the counting happens on the worker, so the job returns the ids whose number of pending deletions is not one, each with its count, and the test expects that list to be empty. For two ids with one deletion each the list is empty and the check passes, just as two comparisons with 1 pass today. If one id had two deletions, today's failure shows only the number 2 against 1, whereas the list would hold that id followed by `: 2`. The condition is therefore equally strict and the message says more.

In `arrives` the payment id is computed before the job starts and captured by value along with `method` and `minor`, since the job runs on another thread and should hold its own copies. The insert then runs first and `keepOneSettling` sees the row in the same session. The lambda still returns the number of payments set aside, so the places that compare its result need no attention. I leave this insert outside `execForEach`, because there is only one row and the gain comes from sharing the job with the call that follows.

Some waits should remain. The second `keepOneSettling` after the synced update stays a job of its own, because its return value is what that step is about and it reads better separately. I also leave the seeding through `SaleDao` alone: those calls are the code under test and each is meant to be a complete operation, so folding them together would test something else.

No new test is needed for this, since the existing expectations already pin the outcome. If a batched insert lost a payment, the contest test would notice through the number set aside or the payments left on the sale. If the synced update missed an id, the second look, which has to return `asideIds.size()`, would most likely come up short. What I have to watch is that no assertion disappears while the loops are regrouped, and each count that is compared today still has its comparison afterwards.

@@ -30,6 +30,17 @@
                                         .itemStatus = KitchenItemStatus::completed,
                                         .paidAmount = 5,
                                         .saleType = "credit"}));
+    }
+
+    // Runs one statement once for each set of arguments, in the order given, all in one job and
+    // one transaction. A test that writes several rows waits for the database once this way,
+    // where a loop over exec would wait for a job and a transaction of its own for every row.
+    void execForEach(const QString& sql, const std::vector<std::vector<SqliteValue>>& argSets) {
+        run([sql, argSets](DbSession& s) {
+            s.transaction([&] {
+                for (const auto& args : argSets) s.execute(sql, args);
+            });
+        });
     }
 };
 
@@ -378,15 +389,17 @@
         const balance_settlings::Settling there{clock->now().toMSecsSinceEpoch() + c.thereAfterMs,
                                                 0x1234};
         QStringList thereIds;
+        std::vector<std::vector<SqliteValue>> thereRows;
         for (size_t i = 0; i < c.there.size(); ++i) {
             thereIds << balance_settlings::paymentId(there, int(i));
-            // The rows go in as synced because the server already has them. The amount column
-            // holds minor units, unlike split.amount(), which gives 7.50 for 750.
-            exec(
-                "INSERT INTO sale_payment_splits (id, sale_id, method_name, amount, sync_status) "
-                "VALUES (?, ?, ?, ?, 'synced')",
-                {thereIds.back(), credit, c.there[i].first, c.there[i].second});
+            thereRows.push_back({thereIds.back(), credit, c.there[i].first, c.there[i].second});
         }
+        // The rows go in as synced because the server already has them. The amount column holds
+        // minor units, unlike split.amount(), which gives 7.50 for 750.
+        execForEach(
+            "INSERT INTO sale_payment_splits (id, sale_id, method_name, amount, sync_status) "
+            "VALUES (?, ?, ?, ?, 'synced')",
+            thereRows);
         const QStringList& kept = c.hereKept ? here : thereIds;
         const QStringList& asideIds = c.hereKept ? thereIds : here;
 
@@ -410,9 +423,9 @@
             EXPECT_EQ(splits(credit).size(), size_t(1 + thereIds.size()));
             // Stands for the push having gone through. The next look then removes these rows and
             // counts them once more, so it returns the same number as the first.
-            for (const QString& id : here) {
-                exec("UPDATE sale_payment_splits SET sync_status = 'synced' WHERE id = ?", {id});
-            }
+            std::vector<std::vector<SqliteValue>> sent;
+            for (const QString& id : here) sent.push_back({id});
+            execForEach("UPDATE sale_payment_splits SET sync_status = 'synced' WHERE id = ?", sent);
             EXPECT_EQ(run([this, credit](DbSession& s) {
                           return balance_settlings::keepOneSettling(s, business, credit,
                                                                     clock->now());
@@ -447,17 +460,20 @@
         }
         EXPECT_EQ(asideSum, 1500) << "the other settling's money is kept in sight";
         // One pending deletion for each payment set aside, and no second one for those that were
-        // looked at twice.
-        for (const QString& id : asideIds) {
-            EXPECT_EQ(run([id](DbSession& s) {
-                          return s.selectInt(
-                              "SELECT COUNT(*) FROM sync_tombstones WHERE target_table = "
-                              "'sale_payment_splits' AND target_row_id = ? AND sync_status = "
-                              "'pending'",
-                              {id});
-                      }),
-                      1);
-        }
+        // looked at twice. One job counts for all of them and returns the ids with any other
+        // number of deletions, so a failure names the payment and its count.
+        const QStringList notOnce = run([asideIds](DbSession& s) {
+            QStringList out;
+            for (const QString& id : asideIds) {
+                const int64_t deletions = s.selectInt(
+                    "SELECT COUNT(*) FROM sync_tombstones WHERE target_table = "
+                    "'sale_payment_splits' AND target_row_id = ? AND sync_status = 'pending'",
+                    {id});
+                if (deletions != 1) out << QStringLiteral("%1: %2").arg(id).arg(deletions);
+            }
+            return out;
+        });
+        EXPECT_EQ(notOnce, QStringList());
 
         // The counts include sync_tombstones, so a repeated deletion would show here as well as in
         // the returned number.
@@ -485,11 +501,13 @@
     // it, and settles the contest at once. Returns the number of payments set aside.
     const auto arrives = [&](int64_t atMs, SettlingKind kind, const QString& method,
                              int64_t minor) {
-        exec(
-            "INSERT INTO sale_payment_splits (id, sale_id, method_name, amount, sync_status) "
-            "VALUES (?, ?, ?, ?, 'synced')",
-            {balance_settlings::paymentId({atMs, 5, kind}, 0), order, method, minor});
-        return run([this, order](DbSession& s) {
+        const QString id = balance_settlings::paymentId({atMs, 5, kind}, 0);
+        // The insert and the look at the sale share one job, so each arrival is waited for once.
+        return run([this, order, id, method, minor](DbSession& s) {
+            s.execute(
+                "INSERT INTO sale_payment_splits (id, sale_id, method_name, amount, sync_status) "
+                "VALUES (?, ?, ?, ?, 'synced')",
+                {id, order, method, minor});
             return balance_settlings::keepOneSettling(s, business, order, clock->now());
         });
     };
@@ -546,12 +564,10 @@
     const QString high = balance_settlings::paymentId({at, 8}, 0);
     // The higher key is inserted first, so keeping the first row found would give the wrong
     // answer.
-    for (const QString& id : {high, low}) {
-        exec(
-            "INSERT INTO sale_payment_splits (id, sale_id, method_name, amount) VALUES (?, ?, "
-            "'Cash', 1500)",
-            {id, credit});
-    }
+    execForEach(
+        "INSERT INTO sale_payment_splits (id, sale_id, method_name, amount) VALUES (?, ?, "
+        "'Cash', 1500)",
+        {{high, credit}, {low, credit}});
     // The payments were inserted directly and did not touch the sale, so its figures are set by
     // hand to those of a settled one.
     exec("UPDATE sales SET balance_amount = 0, paid_amount = final_amount WHERE id = ?", {credit});
